The end-to-end auto-import test never checks what happens to the received files. With no archive chosen, an import that deletes or alters a station's recording goes unnoticed. Have the test confirm that the dropped pass and the damaged recording remain in the watched folder, byte for byte unchanged.

The test moves `noaa19_pass.txt`, `.tle` and `.dat` into the watched folder and writes a `damaged.dat` of 30000 identical bytes beside them. Around the end of the import, it checks the alarm and the log line about `damaged.dat`, then goes straight on to the macros. Nothing there looks at the watched folder again. The raw recording is the one thing a station cannot make a second time, so its survival deserves a check of its own. The shared fixture leaves archiving off, so the files should stay where the receiver put them.

I want to compare contents rather than only names, because a file that is truncated or rewritten in place would still exist. That needs a reference taken before the importer can touch the pass, so I read the three files from the receiver's folder into `handedOver` before they move. The obvious shortcut is to read each file just before its own rename, inside the existing loop. I avoid that because the importer is already running. Reading a large `.dat` could leave the `.txt` and `.tle` alone in the folder for several passes, and the importer might then report them as unknown files. Reading everything first keeps the three renames as close together as they are today. The damaged file is written straight into the watched folder, so I read it back immediately after writing.

Suppose the importer deletes `noaa19_pass.dat` after a successful import. Under the present lines the alarm and log checks do not notice, whereas the new `fs::exists` check fails and names the file. Suppose instead it cuts `damaged.dat` from 30000 bytes to 0 after the failed import. The existence check passes, but the comparison with the stored 30000 bytes fails.

I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints the file name and not a dump of binary data. The separate existence check makes a missing file distinct from an altered one. I compare only the files handed over and do not demand that the folder holds nothing else, since the importer may keep files of its own there; that still has to be checked before any stricter rule. The macro part of the test needs no change.

@@ -75,6 +75,14 @@
     importer.SetLoopDelay(50);
     ASSERT_TRUE(importer.Start(true, nullptr, true, true));
 
+    // The received files' bytes, to compare after the import. The whole pass is
+    // read before its first file moves, so that no part waits in the folder alone.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> handedOver;
+    for (const char* ext : {".txt", ".tle", ".dat"}) {
+        const std::string name = std::string("noaa19_pass") + ext;
+        handedOver.emplace_back(name, testutil::ReadFileBytes(received + "/" + name));
+    }
+
     // The receiver hands the finished pass over; a damaged one lies beside it.
     for (const char* ext : {".txt", ".tle", ".dat"})
         fs::rename(received + "/noaa19_pass" + ext, in + "/noaa19_pass" + ext);
@@ -83,6 +91,7 @@
     damaged.pass.lines = 50;
     ASSERT_TRUE(fixtures::WriteDundeeRecording(in, damaged, nullptr));
     testutil::WriteFileText(in + "/damaged.dat", std::string(30000, '\x42'));
+    handedOver.emplace_back("damaged.dat", testutil::ReadFileBytes(in + "/damaged.dat"));
 
     auto documents = [&] {
         std::vector<std::string> found;
@@ -111,6 +120,12 @@
     EXPECT_NE(alarms[0].m_text.find("damaged.dat"), std::string::npos) << alarms[0].m_text;
     EXPECT_EQ(alarms[0].m_level, 1);
     EXPECT_NE(log.find("Could not import " + in + "/damaged.dat"), std::string::npos) << log;
+    // No archive is chosen: the received files stay in the folder unchanged,
+    // the damaged one too.
+    for (const auto& [name, bytes] : handedOver) {
+        EXPECT_TRUE(fs::exists(in + "/" + name)) << name;
+        EXPECT_TRUE(testutil::ReadFileBytes(in + "/" + name) == bytes) << name;
+    }
 
     // The macros of the new image: reprojected onto the British Isles, then
     // that image's data as GeoTIFF into the exports folder.
